BenchmarkWindow returns 0.0 milliseconds per frame when the game loop ends before the measured frames are done, and the best-of-rounds report then picks that 0 as the fastest round. A shader measurement that falls back to the legacy renderer is also passed off as a shader figure. If opening is refused because another application is open, the benchmark window still believes it is open and closes a window that is not its own. A run without a valid measurement should give infinity and say why on standard error, and the destructor should close only its own window.

The problem starts in MeasureMillisecondsPerFrame. It calls mApplication.Run, sets mIsOpen to false and returns mMillisecondsPerFrame. Its comment claims that Run returns only after OnRealtimeUpdate has closed the application. The contract of Run is wider than that: it loops until the frame closes, and it returns at once when the frame was opened for another handler or not at all. In those cases mMillisecondsPerFrame still holds its initial 0.0, because only the branch for the last frame assigns it.

A frame time of 0.0 is the worst possible stand-in for a missing figure. ReportBestOfInterleavedRounds keeps the minimum over its rounds, so one interrupted round beats every genuine one. Suppose the three rounds of a contender give 4.0, 0.0 and 4.2, where the window was closed early in the second round. The report then prints 0.000. If the interrupted round gives infinity, the minimum is 4.0 and the report prints 4.000.

The second weakness is in the constructor. For RendererPath::kShader it limits the attempts to a core context, and its comment says that this is what the shader path measures. The window layer, however, falls back to the platform's default context and the legacy renderer when none of the listed contexts can be made. On a machine without a 3.2 core context, the window therefore opens normally, the loop runs to the end, and a fixed-function time is returned as the shader time. Nothing in the present lines notices this.

The third weakness is the line mIsOpen = true after mApplication.Open. Open reports and changes nothing when another application is already open, and it returns void, so the constructor learns nothing from the call. The destructor then sees mIsOpen as true and calls Close. Since the state of the frame is process-wide, that call probably tears down the window that belongs to the other application.

These three faults share a cause: the class assumes that Open and Run did what was hoped instead of recording what happened. I want mIsOpen to follow events and the figure to start as missing. The class already receives the events it needs. OnGraphicsContextCreated is called once inside a successful Open, and OnGraphicsContextDestroyed is the first thing in Close. Setting mIsOpen in the former and clearing it in the latter makes it true exactly while this object's context exists.

With that in place, the assignments in the constructor and after Run are unnecessary, and I remove both. A refused Open never reaches the handler, so mIsOpen keeps its initial false and the destructor leaves the other window alone. After a normal run, the Close call in OnRealtimeUpdate clears the flag through the callback, so the destructor still does not close the window a second time.

For the missing figure I choose infinity and set mMillisecondsPerFrame to it in the constructor's initialiser list. NaN also says that there is no number, but it behaves badly in the best-of report: if the first round is NaN, std::min keeps it, because every comparison with NaN is false. A negative value would win the minimum just as 0.0 does. An exception would abandon the other contenders as well. Infinity loses to any real time in any round, and if every round fails, the report prints inf, which nobody mistakes for a measurement.

I do not infer completion from mFrame. The counter reaches 210 when the last measured frame is drawn, but the clock is read only in the following update. A window that closes between those two points has mFrame at 210 and no time. mMillisecondsPerFrame is assigned at the one place where the measurement is complete, so testing that value is exact.

For the renderer path, Renderer::IsLegacyOpenGL tells which path the context uses, and GetContextAttempts tells which one was requested: the constructor leaves the list empty for the legacy path and puts the core profile in it for the shader path. Comparing the two needs no new member, and this matters because the class declaration stays as it is. When they disagree, MeasureMillisecondsPerFrame closes the window, as it does after a normal run, and returns infinity without spending 210 frames.

I make this check when measuring and not in the constructor. A benchmark may want a window only for its context and never call MeasureMillisecondsPerFrame, and closing the window in the constructor would take that context away on a machine that falls back. The check also requires mIsOpen, because the path of somebody else's context says nothing about this window. One limit remains: the context list is process-wide, so a second BenchmarkWindow built while a legacy one is waiting to measure would change the list and make the legacy one give no figure. Only one application may be open at a time, so I accept that.

OnRealtimeUpdate needs one more condition. The loop runs the message pump before the update, so a close that arrives in the pump may be followed by one more update in the same iteration. Whether Run checks for the close in between still has to be confirmed. If it does not, the present code would issue glClear without a context and count a frame that is never presented. Returning when mIsOpen is false costs one test per frame and is correct either way.

An inf in the report needs an explanation, so each case writes one line to standard error: either that the context is not on the requested renderer path, or how many of the 210 frames were drawn. I use std::fprintf and not kf_error, because the registered error handlers decide what a reported error does, and in throwing mode it would end the remaining benchmarks. A refused Open is already reported by the application, and I still call Run in that case, so its own report stays as well.

A complete run behaves as before. The clock still starts when mFrame is 10 and stops when it is 210, and the total is still divided by 200. Calling MeasureMillisecondsPerFrame again after a complete run still goes through Run and returns the stored time. The benchmarks that return the result directly compile unchanged and differ only where there was no valid figure to return.

A test should pin down four cases. A complete run gives a finite, positive time. A window closed during the loop gives infinity, and its destructor does not call Close again. A BenchmarkWindow constructed while another application is open gives infinity, and the other window survives its destruction. A shader request that ends up on the legacy renderer gives infinity, and the scene's tearDown still runs once because the window is closed in the usual way.

@@ -3,9 +3,13 @@
  * limits which OpenGL contexts may be tried, then opens the window; the context-created callback
  * reloads textures and texts before the scene's setUp runs. MeasureMillisecondsPerFrame hands
  * control to the game loop, which calls OnRealtimeUpdate once a frame; that counts frames, starts
- * the clock after the warm-up, and closes the application once the measured frames are done. The
- * destructor sets the context list back to core, compatible and ES for later windows. The SFML
- * counterpart times the same frame counts in its own loop.
+ * the clock after the warm-up, and closes the application once the measured frames are done. Only
+ * a run that gets that far, on the renderer path that was asked for, has a figure: a window that
+ * was refused, that fell back to the other path or that closed early gives infinity, which loses
+ * to any real time when the best round is chosen. The context callbacks record whether this window
+ * is open, so that the destructor closes no window but its own. The destructor also sets the
+ * context list back to core, compatible and ES for later windows. The SFML counterpart times the
+ * same frame counts in its own loop.
  */
 #include "kf_benchmark_window.hpp"
 
@@ -18,6 +22,10 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 namespace KelpForge::Benchmarks
 {
 namespace
@@ -26,6 +34,19 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kMeasuredFrames = 200;
 
+// The result of a run without a valid measurement. The best round is the smallest figure, so
+// infinity loses to any real time, where 0 would win.
+constexpr double kNoFigure = std::numeric_limits<double>::infinity();
+
+// Whether the open context draws on the path its window asked for. The constructor leaves no
+// context attempts for the legacy path and a core attempt for the shader path; the window layer
+// falls back to the legacy path when that attempt fails.
+bool IsOnRequestedPath()
+{
+    const bool isLegacyRequested = kfImplementation::GetContextAttempts().empty();
+    return kfImplementation::Renderer::IsLegacyOpenGL() == isLegacyRequested;
+}
+
 void CallIfSet(const std::function<void()>& function)
 {
     if (function)
@@ -37,12 +58,14 @@
 } // namespace
 
 BenchmarkWindow::BenchmarkWindow(RendererPath path, FrameScene scene)
-    : mScene(std::move(scene)), mApplication(*this)
+    : mScene(std::move(scene)), mApplication(*this), mMillisecondsPerFrame(kNoFigure)
 {
     using kfImplementation::ContextProfile;
     if (path == RendererPath::kShader)
     {
-        // Only a core context is attempted, which is what the shader path measures.
+        // Only a core context is attempted, which is what the shader path measures. When it cannot
+        // be made, Open falls back to the legacy path; the window is then usable, but
+        // MeasureMillisecondsPerFrame gives no figure for it.
         kfImplementation::LimitContextAttempts({ContextProfile::kCore});
     }
     else
@@ -51,11 +74,13 @@
         kfImplementation::LimitContextAttempts({});
     }
     mApplication.Open();
-    mIsOpen = true;
+    // Open changes nothing when another application is open, so mIsOpen is not set here but in
+    // OnGraphicsContextCreated, which only a successful Open calls.
 }
 
 BenchmarkWindow::~BenchmarkWindow()
 {
+    // False after a refused Open: the window that is open then belongs to someone else.
     if (mIsOpen)
     {
         mApplication.Close();
@@ -67,10 +92,22 @@
 
 double BenchmarkWindow::MeasureMillisecondsPerFrame()
 {
+    if (mIsOpen && !IsOnRequestedPath())
+    {
+        // A time taken now would be reported under the name of a path that never drew.
+        std::fprintf(stderr, "No frame time: the context is not on the requested renderer path.\n");
+        mApplication.Close();
+        return kNoFigure;
+    }
     mApplication.Run();
-    // Run returns only after OnRealtimeUpdate has closed the application, so the destructor must
-    // not close it a second time.
-    mIsOpen = false;
+    // Run also returns when the window was closed early or was never this one's to run. The figure
+    // is set only by the update that follows the last measured frame, so it is still missing then;
+    // mFrame alone would not tell, as it reaches its last value one update earlier.
+    if (std::isinf(mMillisecondsPerFrame))
+    {
+        std::fprintf(stderr, "No frame time: the run ended with %d of %d frames drawn.\n", mFrame,
+                     kWarmUpFrames + kMeasuredFrames);
+    }
     return mMillisecondsPerFrame;
 }
 
@@ -83,6 +120,8 @@
 
 void BenchmarkWindow::OnGraphicsContextCreated()
 {
+    // From here until OnGraphicsContextDestroyed the open window is this one.
+    mIsOpen = true;
     Graphics::theTextureManager.ReloadAllTextures();
     Graphics::RebuildAllTexts();
     CallIfSet(mScene.setUp);
@@ -90,6 +129,8 @@
 
 void BenchmarkWindow::OnGraphicsContextDestroyed()
 {
+    // Close is under way, whoever called it, so the destructor must not close a second time.
+    mIsOpen = false;
     // The scene's teardown runs while the context and its textures still exist, the reverse of
     // setUp, which follows the reload.
     CallIfSet(mScene.tearDown);
@@ -101,6 +142,12 @@
 // on a frame that has been presented.
 void BenchmarkWindow::OnRealtimeUpdate()
 {
+    // The message pump runs before the update. If it has closed the window, there is no context
+    // left to draw with and no frame to count.
+    if (!mIsOpen)
+    {
+        return;
+    }
     // With 10 warm-up and 200 measured frames, the clock starts on the call that sees mFrame 10
     // and stops on the one that sees 210, so exactly the frames numbered 10 to 209 fall inside it.
     if (mFrame == kWarmUpFrames)
